The pause panel tests cover leaving a race through restart and home, but not resuming it. A backdrop left over the race after Escape, or steering and pause buttons that stay dead, would go unnoticed here. Add coverage for closing the panel with Escape: the whole panel goes, the same race continues, and its on-screen controls take the pointer again, judged as strictly as after a restart.

The restart test ends with the checks that matter to a player. It finds the button at Controls/Scheme2/Left, requires it to be active, holds it for 10 frames and expects a negative horizontal axis. It then clicks pauseButton and expects the HUD to report that it is paused. These checks are written inline in the restart case, so they only run against a race that has just been reloaded. Resuming is the other way back to a running race, and it is probably the riskier one for the pointer, because the HUD that hid its controls for the pause has to bring them back itself instead of starting afresh.

I want the resumed race to meet the same standard as the restarted one, so the steering and pause checks belong in a fixture member that both cases call. Copying them into a second test would let the two versions drift apart. The helper uses ASSERT_TRUE for the button lookup, which returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement in each test, and it is in both.

To close the panel I press Escape rather than click a button by name. The HUD's contract is that Escape opens the pause panel and closes it again, and PauseRace already opens it with the same key. I would have to guess the name of a resume button in the panel, whereas the key is documented. The controller preference has to be 2 before the race loads, as in the restart case, because the helper looks for the steering buttons of that scheme.

Timing needs some care. The new case should not depend on whether the panel disappears within the two frames of a key press, so it waits with FramesUntil for Backdrop() to become null and only then checks IsPaused(). It also remembers the HUD pointer from before the key press and compares it afterwards, so a resume that quietly reloaded the race would fail. Another 30 frames let the controls settle before the pointer is used, the same wait that follows a skipped opening.

Two examples show what this pins down. If Escape cleared the paused state but left RacePause in the world, the present cases would not notice, since neither of them resumes. The new case would run FramesUntil to its default limit of 1200 frames, get false and stop with the backdrop message. If the backdrop went but something still swallowed the press, Hold would return 0, and EXPECT_LT(0, 0) fails, whereas a working left button gives a value below 0 and passes. For the restart case the conditions and messages stay the same, only reached through the helper.

@@ -35,6 +35,16 @@
         Frame();
         return steer;
     }
+    /// The running race's on-screen controls act: the left button steers, then the pause button
+    /// pauses. Needs the "controller" preference at 2; leaves the race paused.
+    void ExpectRaceTakesPointer() {
+        Transform* left = Hud()->transform()->Find("Controls/Scheme2/Left");
+        ASSERT_TRUE(left && left->gameObject()->activeInHierarchy());
+        // Steering left reads as a negative value on the horizontal axis.
+        EXPECT_LT(Hold(left->gameObject(), 10), 0) << "the steering button does not steer";
+        Click(Hud()->pauseButton->gameObject());
+        EXPECT_TRUE(Hud()->IsPaused()) << "the pause button does not pause";
+    }
 };
 }  // namespace
 
@@ -67,12 +77,24 @@
     EXPECT_FALSE(Hud()->IsPaused());
     EXPECT_EQ(Backdrop(), nullptr);
 
-    Transform* left = Hud()->transform()->Find("Controls/Scheme2/Left");
-    ASSERT_TRUE(left && left->gameObject()->activeInHierarchy());
-    // Steering left reads as a negative value on the horizontal axis.
-    EXPECT_LT(Hold(left->gameObject(), 10), 0) << "the steering button does not steer";
-    Click(Hud()->pauseButton->gameObject());
-    EXPECT_TRUE(Hud()->IsPaused()) << "the pause button does not pause";
+    ExpectRaceTakesPointer();
+}
+
+TEST_F(PausePanelLeaving, ResumeClosesTheWholePanelAndTheSameRaceTakesThePointerAgain) {
+    PlayerPrefs::SetInt("controller", 2);  // steering buttons on the screen
+    PauseRace("TrackValley");
+    ASSERT_TRUE(Hud() && Hud()->IsPaused());
+    ASSERT_NE(Backdrop(), nullptr);
+    const MotocrossUIRaceManager* paused = Hud();
+
+    PressKey(Key::Escape);  // opened the panel, and closes it again
+    ASSERT_TRUE(FramesUntil([] { return Backdrop() == nullptr; }))
+        << "the backdrop stays over the resumed race";
+    ASSERT_EQ(Hud(), paused) << "resuming must go on with the same race, not load another";
+    EXPECT_FALSE(Hud()->IsPaused());
+    Frames(30);
+
+    ExpectRaceTakesPointer();
 }
 
 TEST_F(PausePanelLeaving, HomeClosesTheWholePanelAndTheMenuAfterItTakesThePointer) {
